Each legal page stands for the same fixed 2.5 seconds, whether it holds one logo or a full screen of small print, and only a rebuild can change that. Let the configuration set the time: the key "legaltime" gives the seconds for every page, and "legaltime0", "legaltime1" and so on give the seconds for a single page and take precedence over "legaltime". A time that is zero or negative should be ignored with a warning naming its key when the pages are set up. Without these keys, the pages keep today's timing.

In the FS_WAIT state, Update adds dt to mTimer and compares it with kStandTime, which the class declares as 2.5 seconds. That comparison is the only thing that decides how long a page stands, and it ignores which page is up. A page with a single logo and a page with dense legal text therefore get the same time. The scene already reads the key "showlegal" from the configuration, so the pages can be turned off without a rebuild, but they cannot be slowed down or sped up.

The need has two parts. Someone who wants all the pages slower should set one value. Someone whose second page is long should be able to lengthen that page alone. I use "legaltime" for the first and the same name followed by the page number for the second, because the pages themselves are numbered from zero as "screen0", "screen1" and so on. The lookup for a page then goes from its own key to the common key and finally to kStandTime.

I keep kStandTime as the last fallback instead of replacing it. It is a public constant of the class, and with no key set the comparison has to use exactly that value. I also check Exists before calling Get. A typed lookup of a missing key stores the default, so a plain Get for every page would fill the global store with entries nobody wrote. With the Exists check, a configuration without these keys gains no entries from this feature.

I considered resolving the times once in SceneCreated and keeping them. That needs a new member, which means changing the class declaration, or file-level state that outlives the scene. Neither is worth it here. While a page stands, each update costs a short key format and a few hash lookups, which is negligible for a scene that shows still images. It also means that a value changed while a page stands takes effect on the next update.

Fade speed is the obvious neighbour, and I leave it alone. The first page's rise keeps its level as a whole number in the red channel, so a slow enough fade would add less than one per update and never advance. Making that configurable would mean changing how the level is stored, and so the default fade as well. The stand time has no such problem, because mTimer is already a float that accumulates dt.

Bad values need a rule. A zero or negative time would make a page leave FS_WAIT on its first update there, which is hardly what anyone wants from a legal page. I treat such a value as if the key were absent, so the next fallback applies. Text that does not start with a number reads as 0 after the store's own warning and therefore takes the same path. A value that is not finite makes Get return the default it was given, and that default is the fallback time, so this case needs no extra code.

The warning should not come from Update, because it would repeat on every frame the page stands. I put it in a separate check that SceneCreated runs once, after the pages are counted and before their array is allocated. It covers the common key and the key of every counted page. The text starts with "Warning: ", so zkPrintf treats it as a report for the user and it reaches stderr.

Take two pages with "legaltime" set to 4 and "legaltime1" set to 6. Today both values are ignored and each page stands 2.5 seconds, so with updates of 0.5 seconds the state changes on the fifth update spent in FS_WAIT. With the new lookup, page 0 finds no key of its own, takes 4 and changes on the eighth such update. Page 1 takes 6 and changes on the twelfth. If "legaltime0" is set to -1 in the same configuration, one warning names that key and page 0 still stands 4 seconds.

The page index needs care only at the cross-fade. mCurrentImage moves on to the incoming page when its fade completes, just before the state returns to FS_WAIT, so the index used for the lookup is always that of the page now standing. The fade itself is not counted in the stand time, as today. I set no upper limit: a very large value simply holds the page, and that is the choice of whoever writes it.

Tests should pin down the default of 2.5 seconds with no keys, and that "legaltime" alone applies to every page. They should also cover a numbered key overriding the common one for its page only. A zero or negative value should give one warning when the scene is created and fall back to the next value. Finally, a run without these keys should leave them absent from the store, which Exists can confirm.

@@ -1,4 +1,7 @@
 // Legal pages.
+//
+// Settings: "legaltime" is the time in seconds every page stands, "legaltime0", "legaltime1", ... the time of
+// one page, which goes before "legaltime". Without them a page stands CrossFaderScene::kStandTime.
 #include "global/src/fe/CrossFaderScene.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -19,6 +22,7 @@
 // in Leave, which swaps the menu stack for the next scene. Update does nothing once mbLeft is set
 // or while mImageInstances is null.
 constexpr s32 kMaxPages = 64; // more pages than this are a broken package
+constexpr const char* kStandTimeKey = "legaltime"; // a page's own key has the page's number after it
 
 TLImageInstance* FindPage(FEPresentation* presentation, s32 n)
 {
@@ -30,6 +34,49 @@
 void Colour(TLImageInstance* page, u8 r, u8 g, u8 b, u8 a)
 {
     page->SetAssetColour(zkColour{{r, g, b, a}});
+}
+
+void PageTimeKey(char (&key)[24], s32 n)
+{
+    std::snprintf(key, sizeof(key), "%s%d", kStandTimeKey, static_cast<int>(n));
+}
+
+// The seconds stored under `key`, or `otherwise` when the key is missing or its time is not above 0. Asks
+// Exists first, since a lookup of a missing key would store the default.
+f32 TimeSetting(const char* key, f32 otherwise)
+{
+    Config& config = Config::Global();
+    if (!config.Exists(key))
+        return otherwise;
+    const f32 seconds = config.Get<float>(key, otherwise);
+    return seconds > 0.0f ? seconds : otherwise;
+}
+
+// How long page n stands: its own setting, else the one for every page, else the built-in time.
+f32 StandTime(s32 n)
+{
+    char key[24];
+    PageTimeKey(key, n);
+    return TimeSetting(key, TimeSetting(kStandTimeKey, CrossFaderScene::kStandTime));
+}
+
+void CheckTimeSetting(const char* key)
+{
+    Config& config = Config::Global();
+    if (config.Exists(key) && config.Get<float>(key, CrossFaderScene::kStandTime) <= 0.0f)
+        zkPrintf("Warning: the setting \"%s\" is not above 0 seconds and is ignored\n", key);
+}
+
+// Reports the settings StandTime passes over. Kept apart from it because StandTime runs on every update
+// of a standing page.
+void CheckStandTimes(s32 numPages)
+{
+    CheckTimeSetting(kStandTimeKey);
+    for (s32 n = 0; n < numPages; ++n) {
+        char key[24];
+        PageTimeKey(key, n);
+        CheckTimeSetting(key);
+    }
 }
 
 } // namespace
@@ -59,6 +106,7 @@
         Leave();
         return;
     }
+    CheckStandTimes(mNumImages);
     mImageInstances = new TLImageInstance*[mNumImages];
     for (s32 n = 0; n < mNumImages; ++n) {
         mImageInstances[n] = FindPage(m_pFEPresentation, n);
@@ -100,7 +148,8 @@
     }
     case FS_WAIT:
         mTimer += dt;
-        if (mTimer >= kStandTime) {
+        // mCurrentImage is the page standing now: a cross-fade moves it on before it returns here.
+        if (mTimer >= StandTime(mCurrentImage)) {
             mTimer = 0.0f;
             if (mCurrentImage + 1 < mNumImages) {
                 mFadeState = FS_CROSS_FADE;
